Asking the news JSON cache for the record of an item still held as text first turns that text into a full JSON document, only to read the record from it. Bookmark cards ask for records this way. A record should come straight from the held text when the text is in the compact form the in-place reader accepts, without building a document. The returned records must stay the same.

Today record() has one route: it calls lookup(id) and passes the result to makeNewsModel. The comment at the top of the file says what this means for a text entry: its first successful lookup turns it into a document. So a caller who wants only a NewsModel pays for a whole ordered_json tree, with its containers and strings allocated one by one. The tree then stays in the entry although that caller never looks at it. Bookmark cards go through record(), so this cost falls on a path that builds cards for display.

The project already has what is needed to avoid this. corekit::FlatJson reads a text into one table of values that point into that text, and makeNewsModel is a template that also takes a FlatValue. NewsModel::fromJson is declared to give the same results and errors for that kind of value. I therefore make record() find the entry itself. If the entry has a document, the record is built from it, because the document may carry changes made through the pointer that lookup() returns. If the entry is still text, the text is read in place. The table is thread_local, so its memory is reused from one call to the next. The price is that this memory stays allocated for as long as the thread lives.

FlatJson is deliberately narrow: it refuses white space between tokens, reals and repeated keys, for example. A refusal must not become a missing record, so record() then falls back to lookup(id) and the general parser. Take an entry stored as {"id":"a1","action":1}. At present record("a1") leaves a document in the entry; with the new code the record comes from the flat table and e->doc stays null. With {"id": "a1", "action": 1}, parseObject returns false because of the spaces, and record() goes through lookup() as it does now.

I considered caching the built record in the entry, but the document can be changed through lookup()'s pointer, and such a record would then be stale. What I accept instead is that repeated record() calls on a text entry read the text again each time. That is one pass into a reused table, and an entry that has become a document skips it. The entry also keeps its text, or its share of the frame, until something asks for the document.

An item that makeNewsModel rejects must still give nullptr, so the try block moves into a small helper that both kinds of value use. The lookup() call stays outside the try block, as it is now. The comment at the top of the file has to name the exception for record(). A test should store the same item once as compact text and once with spaces, and compare the toJson() of the two records. It should also check that a change made through lookup() shows in a later record(), and that an unknown id and a wrong-typed field both give nullptr.

@@ -2,7 +2,8 @@
  * Keeps live items by id, as raw text or as a parsed document, keeps built records by id, and
  * converts top flash headlines to and from JSON. An incoming item first has its id and action
  * read, then one switch adds, replaces or removes its entry. A text entry becomes a document at
- * its first successful lookup, and the records returned here are built from that document.
+ * its first successful lookup, and the records returned here are built from that document, except
+ * that record() reads an entry that is still text in place when the text allows it.
  */
 #include "app/news/newscaches.h"
 
@@ -101,16 +102,37 @@
     return e->doc.get();
 }
 
+namespace {
+// The record of a document or of a value read in place; none when the item does not read.
+template <class Feed>
+NewsModelPtr recordOrNone(const Feed& feed)
+{
+    try {
+        return makeNewsModel(feed);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+} // namespace
+
 NewsModelPtr NewsJsonCache::record(const QString& id)
 {
+    const Entry* e = m_map.find(id);
+    if (!e)
+        return nullptr;
+    // The document comes first: it may have been changed through lookup()'s pointer.
+    if (e->doc)
+        return recordOrNone(*e->doc);
+    // The table keeps its memory between calls; its values point into the entry's text and are
+    // not used after this call.
+    thread_local corekit::FlatJson flat;
+    if (flat.parseObject(QByteArrayView(e->bytes.constData() + e->at, e->size)))
+        return recordOrNone(flat.root());
+    // Not in the compact form: the general parser reads it, and the entry becomes a document.
     const ordered_json* cached = lookup(id);
     if (!cached)
         return nullptr;
-    try {
-        return makeNewsModel(*cached);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return recordOrNone(*cached);
 }
 
 NewsModelPtr NewsJsonCache::takeAsHotAdd(const QString& id, const QString& hot)
